An embedded texture whose gzip data consists of several members decodes to the content of the first member alone, with no sign of failure. The gzip format allows such files, and their content is that of all members joined, so the caller gets a truncated image that counts as a success. decodeEmbeddedTexture should return the joined content of such a file. The size limit should apply to the joined total, and a later member that is damaged or cut off should give nullopt. Bytes after the data that do not start with the gzip magic should still be ignored, and zlib data should decode as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. The content of the file is the content of the members joined in order. Concatenating two gzip files therefore gives a valid gzip file, and some compressors write a single input as several members. The code that inflates an embedded texture treats the input as one stream, which is right for zlib data but only partly right for gzip.

The cause lies in how inflateAll ends. Its loop runs while status is Z_OK, and zlib's inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The function then calls inflateEnd, sees that status is Z_STREAM_END and returns out. It does not look at stream.avail_in at that point, so any members still waiting in the input are dropped without an error.

Take an image of 40000 bytes stored as two members, the first holding 30000 bytes and the second 10000. With the present lines, the first pass fills the 16384-byte chunk, the second pass adds the remaining 13616 bytes and ends with Z_STREAM_END, and the caller gets a vector of 30000 bytes. That result looks like a success. The emitter configuration loader passes its text to decodeEmbeddedTexture, so the damage probably shows up only later, when an image decoder meets a file that stops too early.

What I want is to carry on after Z_STREAM_END as long as another member follows. The chunk loop already does the right thing for one member, so I keep it and make it a function of its own, inflateMember, which takes the z_stream and the output vector by reference and returns the final status. inflateAll then owns the stream: it sets it up, inflates the first member, and repeats for each further member before calling inflateEnd. With the example above, the first call leaves 30000 bytes in out, the second appends 10000, and the caller gets all 40000.

Between members I use inflateReset. It puts the stream back into the state where it expects a header and keeps the window setting from inflateInit2, while next_in and avail_in stay where the previous member ended. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the same state again and add another failure path. Handling the restart inside the chunk loop is possible too, but that loop already has four ways to leave it, and a second meaning for Z_STREAM_END would make it harder to follow.

The next question is when to continue. The condition is that the remaining input opens with the gzip magic bytes 0x1f 0x8b, which is the same test that isCompressed applies to the start of the data. I move that test into startsGzipMember, which takes a pointer and a length, so both places share one definition. It checks the length before it reads the bytes, so a remainder of zero or one byte is simply not a member. The size check in isCompressed has to stay, because the zlib test below it reads the same two bytes.

Continuing whenever avail_in is not zero would be simpler, but it would change results for data that decodes today. A gzip file may be followed by zero padding, and the present code ignores whatever comes after the first member. If four zero bytes follow a complete member, the present code returns the image, and the new loop does the same because the first remaining byte is not 0x1f. Ignoring such a tail keeps the tolerance that exists now.

Data in the zlib format needs its own care. The stream is initialised with 15 + 32, so zlib detects either header by itself, and after a reset it would accept a gzip member behind a zlib stream. The zlib format has no notion of members, though, so joining the two would invent content. I therefore check once whether the packed data itself starts as gzip, and the loop runs only in that case. A zlib stream is inflated by exactly one call to inflateMember, and bytes behind it stay ignored.

The size limit needs to hold for the joined result, and it does so because out is shared between the calls. The comparison with kMaxEmbeddedImageBytes uses out.size(), which includes every earlier member. Two members of 10 MiB each give a 10 MiB image today; under the new lines the second call passes 16 MiB, sets status to Z_MEM_ERROR, and the result is nullopt. That is the right outcome, since the real content is 20 MiB and the limit exists to refuse it. The excess also remains at most one chunk, because the check still runs after each one.

Failures in a later member are the other visible change. If the second member is cut off, the present code still returns the first member's bytes. With the new lines the truncation check sets Z_DATA_ERROR inside inflateMember, or inflate itself reports an error, and inflateAll returns nullopt. The same happens if the tail starts with the two magic bytes but is not a real member. I prefer this to returning what was inflated so far, because the header declares nullopt for broken data and a partial image is exactly the problem being solved.

Termination is not a concern. A successful inflateMember consumes at least a header and a trailer, so each round of the outer loop shortens the remaining input, and any status other than Z_STREAM_END ends it. An empty member adds nothing to out and does no harm. For a file with one member, the outer condition is false straight away, so the chunk loop runs just as it does now.

Tests should pin down the joined content for two members, ideally with a first member larger than 16384 bytes so that the chunk loop repeats. Further cases are a truncated second member, two members that are each below the limit but exceed it together, a single member followed by zero bytes, and a zlib stream followed by a gzip member. The first three fail under the present lines, while the last two guard behaviour that has to stay. The comments on the limit and on truncated input also need to mention members, since both checks now cover more than one.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into the bytes of an image file: the text is decoded, the first bytes are
- * checked for a compression header, and the data is then inflated or returned as it is. A failure
- * at any stage gives nullopt, and both paths apply the same size limit.
+ * checked for a compression header, and the data is then inflated or returned as it is. A gzip file
+ * may consist of several members, whose contents are joined. A failure at any stage gives nullopt,
+ * and both paths apply the same size limit, which for gzip covers all members together.
  */
 #include "engine/particles/embedded_texture.h"
 
@@ -22,25 +23,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Tests for the two magic bytes that open each member of a gzip file. It takes a pointer and a
+// length because it is also applied to the input that remains after a member has ended.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // The test looks only at the first two bytes. 0x78 0x9c passes as zlib, since 0x789c is 30876 = 31
 // * 996; a PNG starts with 0x89, whose low four bits are 9, so it counts as uncompressed.
 bool isCompressed(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 2) return false;
-    const bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
+    const bool gzip = startsGzipMember(bytes.data(), bytes.size());
     // zlib header: deflate method, and the two bytes make a multiple of 31.
     const bool zlib = (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
 }
 
-std::optional<std::vector<uint8_t>> inflateAll(const std::vector<uint8_t>& packed) {
-    z_stream stream{};
-    // 15 + 32: a full window, and the header (gzip or zlib) found by zlib itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> out;
+// Inflates one zlib stream or one gzip member, starting at stream.next_in, and appends its content
+// to out. Z_STREAM_END means that it was complete, and next_in is then at the first byte after it.
+// Any other result is a failure.
+int inflateMember(z_stream& stream, std::vector<uint8_t>& out) {
     uint8_t chunk[16384];
-    // zlib declares next_in without const, but inflate only reads from it.
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = uInt(packed.size());
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = chunk;
@@ -49,19 +52,40 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Checked after each chunk, so a small input that expands hugely stops at most one chunk
-        // past the limit. Overwriting status makes the result fail even if the stream ended in
-        // this chunk.
+        // past the limit. out also holds the members before this one, so the limit applies to their
+        // total. Overwriting status makes the result fail even if the stream ended in this chunk.
         if (out.size() > kMaxEmbeddedImageBytes) {
             status = Z_MEM_ERROR;
             break;
         }
-        // No progress possible: the input ended before the stream did.
+        // No progress possible: the input ended before the stream did. In a gzip file this may be
+        // a later member; it fails as well, since the members before it are only part of the image.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             // Only a chunk with room left proves this; after a full one, zlib may still hold
             // output although the input is used up.
             status = Z_DATA_ERROR;
             break;
         }
+    }
+    return status;
+}
+
+std::optional<std::vector<uint8_t>> inflateAll(const std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    // 15 + 32: a full window, and the header (gzip or zlib) found by zlib itself.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+    // zlib declares next_in without const, but inflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    std::vector<uint8_t> out;
+    int status = inflateMember(stream, out);
+    // inflate stops at the end of each gzip member, so go on while another one follows. The reset
+    // makes zlib expect a header again and leaves next_in and avail_in where they are. Other bytes
+    // after the data, such as zero padding, are ignored. A zlib stream has no further members.
+    const bool gzip = startsGzipMember(packed.data(), packed.size());
+    while (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
